TStatementText spells the same pieces of SQL over and over. The key ordering is written out in six statements and the row limit in five. The lookup by row id appears in three, the two-sided union in two, and the loop that makes a comma-separated field list in three places. A slip in one copy would make a single read return the wrong rows while its siblings stay right. State each of these shared pieces once and build the statements from them. Every statement text must stay exactly as it is today, character for character.

TStatementText produces the SQL that both storages send, and its methods mostly differ in one small part each: which columns they select, which comparison they make, or which limit they apply. The rest is repeated string concatenation. Reading RunBeyond next to AroundRow, I have to compare two long expressions piece by piece to see that both mean "the nearest rows before a key, in falling order".

The ordering clause is the most repeated piece. RunFrom, RunBeyond, Around, AroundRow, First and Scan each append " ORDER BY " and FKey by hand, and all of them except Scan go on to " LIMIT ". Two of them, RunBeyond and AroundRow, also need " DESC", and there it is essential. Without it, the limit would keep the lowest keys of the table instead of the rows next to the given key. The comment that explains this stands only above RunBeyond, although AroundRow depends on the same fact.

The other repetitions are smaller but of the same kind. Load, Stamp and KeyOf differ only in the columns between "SELECT " and " FROM ", and each repeats the condition on FRowId and Param(1). Run and First both spell out the select of a whole record: row id, fields, then _version. Around and AroundRow each assemble the parentheses and " UNION ALL " separately. The constructor, Marks and Sets all loop over the fields and append ", " after each item.

I want one small function for each of these pieces. FieldList runs over the fields and lets a lambda supply each item. SelectRow makes the lookup by row id, and SelectRecords makes the whole-record select. ByKey adds the order, FirstByKey adds the limit on top of ByKey, and BothSides joins two halves. Every method that repeats one of these pieces today then states only what is particular to it.

These functions go into an unnamed namespace just above the constructor and not into the class as private members. They need no state beyond a few strings, and the class declaration can stay as it is, so nothing that includes the header is affected. The cost is that FTable, FRowId and FKey are passed in as arguments. SelectRow takes four strings in a row, which could be swapped by mistake, but it has only three callers, they stand next to each other, and all pass the last three arguments in the same order.

I considered going further and writing a single general function with columns, condition, order and limit as optional parts. That would turn each statement into a call with several empty arguments, which is harder to read than the SQL it replaces. Keeping ByKey and FirstByKey separate also suits Scan, which orders its rows but has no limit. With them apart, no caller has to pass an empty limit to mean "all rows".

The hard requirement is that the texts do not change at all. PgStorage prepares the results of Around and AroundRow as named statements, and it appends the result of First after "; " in a combined command. An extra or missing space would probably still parse, but I do not want to rely on that, so I treat each text as fixed output and check every concatenation against the present one.

Take a schema with table t and fields id and name, where id is the key, the row id column is rid and the mark is $. Today Load gives SELECT "id", "name", _version FROM "t" WHERE rid = $1. Under the new lines, SelectRow receives FFields followed by "_version" as its columns, then the quoted table, rid and $1, and puts the same fixed words between them. The result is the same string. Stamp and KeyOf follow the same path with shorter column lists.

Around(10) is the more demanding example. Its first half is RunBeyond(true, "10"), which ends in WHERE "id" < $1 ORDER BY "id" DESC LIMIT 10. Its second half ends in WHERE "id" >= $1 ORDER BY "id" LIMIT 11. Today the method writes the opening parenthesis, the join and the closing parenthesis around them itself. With the new lines BothSides does that, and FirstByKey produces both endings: the first with Backward set, the second with its default of false. The halves, their order and their limits are all unchanged.

Backward is the last parameter of ByKey and FirstByKey and defaults to false, because most callers read in rising order. In RunBeyond the flag now has two effects that must agree: it picks " < " over " > " in the condition, and it is passed on to FirstByKey for the direction. Both come from the same parameter within one expression. In AroundRow the comparison is fixed as " < ", so true is passed explicitly.

FieldList hands each item the field and its index as an int. Marks needs only the index, the constructor needs only the name, and Sets needs both, so one signature serves all three. With First 2 and three fields, Marks still gives "$2, $3, $4, ", including the trailing separator that lets another value follow. With no fields the loop body never runs and the list is empty, as now. Scan puts its ", " in front of each column, because the row id comes first, so its list has a different shape and I leave it alone.

The comments have to move along with the code. The reason for DESC belongs at FirstByKey, where it now covers AroundRow as well. The remark that parentheses give each half its own order and limit, and that the joined order is not fixed, belongs at BothSides. RunBeyond keeps the warning that its parameter is a key and not a row id. Around keeps the explanation of its 10 and 11 rows and of why no row comes twice.

The new form creates a few more temporary strings while a statement is being built. I accept that, because these texts are short and are most likely built once and then prepared, not rebuilt for each row. Whether every caller does so still has to be checked, but even a rebuild would cost little next to running the statement.

A test should compare complete strings and not look for fragments, since exact text is the promise here. The schema above is enough: Load, Stamp, KeyOf, RunFrom with a limit, RunBeyond in both directions, Around, AroundRow, First, and Scan with and without a condition. Marks and Sets should be checked with a First other than 1, so that an index error shows. The expected strings can be written down from the present expressions, and they have to hold before and after the change.

@@ -338,28 +338,62 @@
 // ---------------------------------------------------------------------------------------------
 // Statement text
 
+// The pieces that several statements share, each spelled once.
+namespace {
+// One text for each field in schema order, each followed by ", "; Item gets the field and its
+// index.
+template <class F> String FieldList(const std::vector<TFieldDef>& Fields, F&& Item) {
+    String r;
+    for (size_t i = 0; i < Fields.size(); ++i)
+        r += Item(Fields[i], static_cast<int>(i)) + ", ";
+    return r;
+}
+
+// Columns of the one row whose row id is the parameter Mark.
+String SelectRow(const String& Columns, const String& Table, const String& RowId, const String& Mark) {
+    return "SELECT " + Columns + " FROM " + Table + " WHERE " + RowId + " = " + Mark;
+}
+
+// Whole records: row id, fields and version. A condition may follow.
+String SelectRecords(const String& Table, const String& RowId, const String& Fields) {
+    return "SELECT " + RowId + ", " + Fields + "_version FROM " + Table;
+}
+
+// The rows of Select in key order, falling when Backward.
+String ByKey(const String& Select, const String& Key, bool Backward = false) {
+    return Select + " ORDER BY " + Key + (Backward ? " DESC" : "");
+}
+
+// At most Limit rows of Select. Rows before a key need Backward, so that the limit keeps those
+// nearest the key instead of the first of the table; they arrive in falling key order.
+String FirstByKey(const String& Select, const String& Key, const String& Limit, bool Backward = false) {
+    return ByKey(Select, Key, Backward) + " LIMIT " + Limit;
+}
+
+// The parentheses give each half its own order and limit. The order of the joined result is not
+// fixed.
+String BothSides(const String& Before, const String& From) {
+    return "(" + Before + ") UNION ALL (" + From + ")";
+}
+} // namespace
+
 TStatementText::TStatementText(const TSchema& Schema, String RowId, char Mark)
     : FSchema(Schema), FRowId(std::move(RowId)), FTable(QuoteIdent(Schema.TableName)),
       FKey(QuoteIdent(Schema.Key().Name)), FMark(Mark) {
     // The trailing ", " lets "_version" follow directly in the select lists.
-    for (const auto& f : Schema.Fields)
-        FFields += QuoteIdent(f.Name) + ", ";
+    FFields = FieldList(Schema.Fields, [](const TFieldDef& Field, int) { return QuoteIdent(Field.Name); });
 }
 
 // With three fields, First 2 and the mark $ this gives "$2, $3, $4, ", ready for one more value to
 // follow.
 String TStatementText::Marks(int First) const {
-    String r;
-    for (size_t i = 0; i < FSchema.Fields.size(); ++i)
-        r += Param(First + static_cast<int>(i)) + ", ";
-    return r;
+    return FieldList(FSchema.Fields, [&](const TFieldDef&, int I) { return Param(First + I); });
 }
 
 String TStatementText::Sets(int First) const {
-    String r;
-    for (size_t i = 0; i < FSchema.Fields.size(); ++i)
-        r += QuoteIdent(FSchema.Fields[i].Name) + " = " + Param(First + static_cast<int>(i)) + ", ";
-    return r;
+    return FieldList(FSchema.Fields, [&](const TFieldDef& Field, int I) {
+        return QuoteIdent(Field.Name) + " = " + Param(First + I);
+    });
 }
 
 // All three must hold, so a row that was changed, deleted or given another key matches nothing and
@@ -370,54 +404,46 @@
 }
 
 String TStatementText::Load() const {
-    return "SELECT " + FFields + "_version FROM " + FTable + " WHERE " + FRowId + " = " + Param(1);
+    return SelectRow(FFields + "_version", FTable, FRowId, Param(1));
 }
 
 String TStatementText::Stamp() const {
-    return "SELECT _version, " + FKey + " FROM " + FTable + " WHERE " + FRowId + " = " + Param(1);
+    return SelectRow("_version, " + FKey, FTable, FRowId, Param(1));
 }
 
 String TStatementText::KeyOf() const {
-    return "SELECT " + FKey + " FROM " + FTable + " WHERE " + FRowId + " = " + Param(1);
+    return SelectRow(FKey, FTable, FRowId, Param(1));
 }
 
 String TStatementText::Run() const {
-    return "SELECT " + FRowId + ", " + FFields + "_version FROM " + FTable + " WHERE " + FKey;
+    return SelectRecords(FTable, FRowId, FFields) + " WHERE " + FKey;
 }
 
 String TStatementText::RunFrom(const String& Limit) const {
     // For a row that is gone the inner select yields NULL, and a comparison with NULL keeps no
     // rows; LoadAndReadAhead takes the empty run as a missing record.
-    return Run() + " >= (" + KeyOf() + ") ORDER BY " + FKey + " LIMIT " + Limit;
-}
-
-// Parameter 1 is a key here, not a row id. Backward needs DESC so that the limit keeps the rows
-// nearest the key instead of the first of the table; they arrive in falling key order.
+    return FirstByKey(Run() + " >= (" + KeyOf() + ")", FKey, Limit);
+}
+
+// Parameter 1 is a key here, not a row id.
 String TStatementText::RunBeyond(bool Backward, const String& Limit) const {
-    return Run() + (Backward ? " < " : " > ") + Param(1) + " ORDER BY " + FKey + (Backward ? " DESC" : "") +
-           " LIMIT " + Limit;
-}
-
-// The parentheses give each half its own order and limit. Rows 10 reads up to 10 before the key
-// and 11 from it on; "<" and ">=" never overlap, so no row comes twice. The order of the joined
-// result is not fixed.
+    return FirstByKey(Run() + (Backward ? " < " : " > ") + Param(1), FKey, Limit, Backward);
+}
+
+// Rows 10 reads up to 10 before the key and 11 from it on; "<" and ">=" never overlap, so no row
+// comes twice.
 String TStatementText::Around(int64_t Rows) const {
-    String sql = "(";
-    sql += RunBeyond(true, IntToStr(Rows));
-    sql += ") UNION ALL (" + Run() + " >= " + Param(1) + " ORDER BY " + FKey + " LIMIT " + IntToStr(Rows + 1) + ")";
-    return sql;
+    return BothSides(RunBeyond(true, IntToStr(Rows)),
+                     FirstByKey(Run() + " >= " + Param(1), FKey, IntToStr(Rows + 1)));
 }
 
 String TStatementText::AroundRow(int64_t Rows) const {
-    String sql = "(";
-    sql += Run() + " < (" + KeyOf() + ") ORDER BY " + FKey + " DESC LIMIT " + IntToStr(Rows);
-    sql += ") UNION ALL (" + RunFrom(IntToStr(Rows + 1)) + ")";
-    return sql;
+    return BothSides(FirstByKey(Run() + " < (" + KeyOf() + ")", FKey, IntToStr(Rows), true),
+                     RunFrom(IntToStr(Rows + 1)));
 }
 
 String TStatementText::First(int64_t Rows) const {
-    return "SELECT " + FRowId + ", " + FFields + "_version FROM " + FTable + " ORDER BY " + FKey + " LIMIT " +
-           IntToStr(Rows);
+    return FirstByKey(SelectRecords(FTable, FRowId, FFields), FKey, IntToStr(Rows));
 }
 
 // The row id is column 0, and the fields follow in the order of Fields, not of the schema.
@@ -427,7 +453,7 @@
         sql += ", " + QuoteIdent(FSchema.Fields[static_cast<size_t>(f)].Name);
     sql += " FROM " + FTable;
     if (!Condition.empty()) sql += " WHERE " + Condition;
-    return sql + " ORDER BY " + FKey;
+    return ByKey(sql, FKey);
 }
 
 String TStatementText::Delete() const {
